The "battle" picture of the HUD screenshot test can pass without showing a battle. If the match does not reach its battle phase in time, the test carries on and photographs whatever is there. The unit info can also open on a fallen hero, or on none, while another hero of the player still stands. The test should fail clearly when the battle does not begin, and show a unit that is really standing.

The battle section writes Ready and then calls FramesUntilPhase(StatusBattle::Battle) as a bare statement. That helper returns the number of frames it ran, or -1 once its limit of 120 seconds has passed, and here the result is thrown away. The only checks that follow are those inside Shot("battle", ...), which looks for hud.back and hud.heroes. Those two buttons probably belong to the bar in other phases as well, so they say little about whether a battle is running. A phase clock stuck in Ready could therefore still give a passing "battle" picture.

The choice of unit has a related weakness. The comment promises a unit still standing, but only enemies are tested for Hp() > 0. The fallback, shown.Get(), is taken as it is. It can be a hero with no hit points left, or nullptr if the object has been destroyed, because a Ref reads as empty then. OnShowInfoHeroBattle(true, standing) is raised with that value either way.

I assert that FramesUntilPhase returns at least 0, and the failure message gives the phase the match is in. For the unit, I apply one rule to both sides: the first entry that is alive as an object and has Hp() > 0, looked up in EnemyOnBoard() first and in HeroOnBoard() second. BattleManager already keeps both lists as the same vector type, so one small lambda serves both. Merely adding an Hp() test to shown would be shorter, but it would give up when Aurora has fallen and another hero of the player is still up. Both checks are fatal, because a picture taken after either failure would not show what its name says.

Two cases show the difference. If the phase never leaves Ready, the call yields -1, which the present lines ignore before going on to the picture; with the assertion, -1 fails and the test stops there. If every enemy is at 0 hit points, Aurora is at 0 and a second hero has 40, the present lines pass Aurora to the info panel, while the new lookup passes the hero with 40. When an enemy still stands, the result is the same as today: the first such enemy in the list.

The fallback now follows the order of HeroOnBoard(), so with all enemies down it may pick a different standing hero than Aurora. That is harmless, since the picture only needs some living unit. I do not assert that the phase is still Battle at the moment of the picture: the section runs on for more than a second, and whether a round can end that early depends on the units' stats, which I would have to check first. At least one unit should be standing one second into the battle, so requiring a non-null unit should hold for the program as it is.

@@ -96,20 +96,25 @@
     Seconds(0.6f);
 
     battle->SetStatusBattle(StatusBattle::Ready);
-    FramesUntilPhase(StatusBattle::Battle);
+    // The bar's buttons alone do not tell a battle from a phase clock that stands still.
+    ASSERT_GE(FramesUntilPhase(StatusBattle::Battle), 0)
+        << "the battle did not begin; the match is in phase " << static_cast<int>(battle->StatusBattle());
     Seconds(1.f);
     const engine::Vector3 at = shown ? shown->transform()->position() : engine::Vector3(0.f);
     if (FloatTextEffect* crit = FloatTextEffect::Spawn(at))
         crit->PlayFloatCrit(at + engine::Vector3(0.f, 2.f, 0.f), 120, 0, nullptr, 0.25f, 0.05f, 1.f);
     if (FloatTextEffect* loss = FloatTextEffect::Spawn(engine::Vector3(0.f, 0.f, -7.f)))
         loss->PlayText(engine::Vector3(0.f, 0.f, -6.f), 3, 1000, nullptr, 0.5f, 0.11f, 1.f);
-    // A unit still standing: the first enemy, else the hero.
-    Hero* standing = shown.Get();
-    for (auto& e : battle->EnemyOnBoard())
-        if (e && e->Hp() > 0) {
-            standing = e.Get();
-            break;
-        }
+    // A unit still standing: the first such enemy, else the first such hero of the player.
+    const auto firstStanding = [](const std::vector<engine::Ref<Hero>>& side) -> Hero* {
+        for (auto& unit : side)
+            if (unit && unit->Hp() > 0) return unit.Get();
+        return nullptr;
+    };
+    Hero* standing = firstStanding(battle->EnemyOnBoard());
+    if (!standing) standing = firstStanding(battle->HeroOnBoard());
+    ASSERT_NE(standing, nullptr) << "no unit is left standing among " << battle->LengthEnemy() << " enemies and "
+                                 << battle->LengthHero() << " heroes";
     EventHandler::OnShowInfoHeroBattle(true, standing);
     Seconds(0.3f);
     Shot("battle", {"hud.back", "hud.heroes"});
